A material can name any plane as its texture, but a textured triangle is silently skipped unless that plane is 24 or 32 bits deep. With an 8-bit or 16-bit plane as the texture, the model simply has holes where those faces should be.

Please make textured triangles also draw from 8-bit planes, using the plane's own colour table, and from 16-bit planes. Both should be opaque and be darkened by light as a 24-bit texture is. A palette index beyond the end of a short colour table should count as black. 1-bit and 4-bit textures, and the supported target depths, stay as they are.

DrawTextured returns early when the texture is null, when the texture is not TrueColour, or when the target plane is not TrueColour. TrueColour means a bitCount of 24 or 32, so a live 8-bit or 16-bit plane is treated exactly like a texture that has been freed. The comment above the check only explains the freed case. For the other depths nothing is reported, and the triangle is just absent from the frame.

The limit comes from how a texel is fetched. DrawTexturedSpans points straight at the texture's pixel and treats the bytes there as blue, green and red. That holds for three or four bytes per pixel. An 8-bit pixel is an index, though, and a 16-bit pixel is packed X1R5G5B5, so neither can be used in that form. Everything before the fetch, namely the perspective division and the scaling of column and row by the texture's width and height, does not depend on the depth at all.

So the fetch is the right place for the change. I put it into a small template, ReadTexel, which fills a local four-byte array for each of the four pixel sizes. The darkening that follows keeps indexing texel by channel and does not need to know where the bytes came from. For 8 bits the function copies three bytes from the plane's ColorTable, whose entries are already ordered blue, green, red, 0. For 16 bits it uses Rgb15Table, which gives 0x00RRGGBB, and Channel splits that into bytes in the same order. For 24 and 32 bits it copies the pixel's own bytes, so the values used are the ones read today.

One alternative is to convert the texture to a 24-bit copy before drawing. Scripts can write a plane's pixels directly, so such a copy would have to be rebuilt or checked for staleness, and doing that per triangle costs far more than the pixels it covers. Reading each texel where it lies also picks up a changed colour table without further work. Another alternative is a run-time switch on the depth for each pixel. The file already selects a specialised span function from kTexturedSpans, so I widen the second dimension of that table from two to four and index it with BytesPerPixel() - 1. The inner loop then gains no depth test.

Two inputs need care. An 8-bit plane records its number of colour table entries in colors, and a loaded image may well have fewer than 256. I therefore compare the index with colors and produce black when it is out of range, instead of reading bytes that are not colours. A 16-bit pixel may have its top bit set, while Rgb15Table has 32768 entries, so I mask the value with 0x7FFF. Neither format has an alpha channel that means anything here, so both are drawn opaque, and I extend the comment on the span function to say so.

Take an 8-bit texture whose texel is index 5, with the table entry blue 200, green 100, red 50. At present the function returns and the target is untouched. With the change the texel becomes 200, 100, 50, the same bytes a 24-bit texture of that colour supplies, and it is darkened from there. If that plane has only 4 colours, index 5 gives 0, 0, 0. A 16-bit texel of 0x7C00 also draws nothing today; it will be read as 0, 0, 255, pure red, and 0xFC00 gives the same result.

For the check itself, Drawable from the plane header already accepts exactly 8, 16, 24 and 32 bits and rejects null, so it replaces both texture conditions. It also keeps the table index within 0 to 3, because 1-bit and 4-bit planes are still refused. The target keeps its TrueColour test. It still has to be checked that the material built-ins let an 8-bit or 16-bit plane through to this point.

Tests should draw one triangle with the same picture stored as 8, 16 and 24 bits, using colours that survive 15-bit packing, and expect identical pixels on both 24-bit and 32-bit targets, flat and Gouraud. Separate cases should pin down the out-of-range index, the ignored top bit, and a 4-bit texture still drawing nothing.

@@ -144,8 +144,28 @@
   });
 }
 
+// Reads the texel at source as blue, green, red and, from a 32-bit texture,
+// alpha. An 8-bit texel goes through the texture's own colour table, where an
+// index past the last entry is black; a 16-bit one is X1R5G5B5, its top bit
+// ignored.
+template <int TextureBytes>
+void ReadTexel(const Plane &texture, const uint8_t *source, uint8_t texel[4]) {
+  if constexpr (TextureBytes == 1) {
+    if (*source < texture.colors)
+      std::copy_n(texture.ColorTable() + size_t{*source} * 4, 3, texel);
+    else
+      std::fill_n(texel, 3, uint8_t{0});
+  } else if constexpr (TextureBytes == 2) {
+    const uint32_t colour = Rgb15Table[(source[0] | source[1] << 8) & 0x7FFF];
+    for (int ch = 0; ch < 3; ++ch) texel[ch] = static_cast<uint8_t>(Channel(colour, ch));
+  } else {
+    std::copy_n(source, TextureBytes, texel);
+  }
+}
+
 // Textured: u / z, v / z and 1 / z interpolated and divided per pixel; the
-// texel darkened; a 32-bit texture laid over the target by its alpha.
+// texel darkened; a 32-bit texture laid over the target by its alpha, one of
+// any other depth drawn opaque.
 template <int TargetBytes, int TextureBytes, bool Gouraud>
 void DrawTexturedSpans(const RenderTarget &target, const Plane &texture, const Setup &s, const uint8_t flat[3]) {
   const float dz = static_cast<float>(s.dx[0]), du = static_cast<float>(s.dx[1]), dv = static_cast<float>(s.dx[2]);
@@ -162,7 +182,8 @@
         const float w = 1 / v[0];
         const int64_t column = ((ToInt64(v[1] * w) & 0xFFFF) * width) >> 16;
         const int64_t row = ((ToInt64(v[2] * w) & 0xFFFF) * height) >> 16;
-        const uint8_t *texel = texture.Row(static_cast<int32_t>(row)) + column * TextureBytes;
+        uint8_t texel[4] = {0, 0, 0, 255};
+        ReadTexel<TextureBytes>(texture, texture.Row(static_cast<int32_t>(row)) + column * TextureBytes, texel);
         uint8_t dark[3] = {flat[0], flat[1], flat[2]};
         if (Gouraud) dark[0] = Shade(v[3]), dark[1] = Shade(v[4]), dark[2] = Shade(v[5]);
         for (int ch = 0; ch < 3; ++ch) {
@@ -179,18 +200,22 @@
 
 using TexturedSpans = void (*)(const RenderTarget &, const Plane &, const Setup &, const uint8_t *);
 
+// By target (24 or 32 bits), then by the texture's bytes per pixel less one.
 template <bool Gouraud>
-constexpr TexturedSpans kTexturedSpans[2][2] = {
-    {DrawTexturedSpans<3, 3, Gouraud>, DrawTexturedSpans<3, 4, Gouraud>},
-    {DrawTexturedSpans<4, 3, Gouraud>, DrawTexturedSpans<4, 4, Gouraud>},
+constexpr TexturedSpans kTexturedSpans[2][4] = {
+    {DrawTexturedSpans<3, 1, Gouraud>, DrawTexturedSpans<3, 2, Gouraud>,
+     DrawTexturedSpans<3, 3, Gouraud>, DrawTexturedSpans<3, 4, Gouraud>},
+    {DrawTexturedSpans<4, 1, Gouraud>, DrawTexturedSpans<4, 2, Gouraud>,
+     DrawTexturedSpans<4, 3, Gouraud>, DrawTexturedSpans<4, 4, Gouraud>},
 };
 
 bool TrueColour(const Plane &plane) { return plane.bitCount == 24 || plane.bitCount == 32; }
 
 void DrawTextured(const Context &context, const FrameTriangle &t, Setup &s, bool gouraud) {
   const Plane *texture = FindTexture(t.texture);
-  // A texture freed since its material was set draws nothing.
-  if (texture == nullptr || !TrueColour(*texture) || !TrueColour(*context.target.plane)) return;
+  // A texture freed since its material was set draws nothing, nor does one of
+  // 1 or 4 bits.
+  if (!Drawable(texture) || !TrueColour(*context.target.plane)) return;
   uint8_t flat[3];
   for (int ch = 0; ch < 3; ++ch) {
     flat[ch] = Clamp255(255 - t.faceLight[ch] - Channel(t.colour, ch));
@@ -206,7 +231,7 @@
   s.count = gouraud ? 6 : 3;
   if (!Prepare(&s)) return;
   const auto spans = gouraud ? kTexturedSpans<true> : kTexturedSpans<false>;
-  spans[context.target.plane->bitCount == 32][texture->bitCount == 32](context.target, *texture, s, flat);
+  spans[context.target.plane->bitCount == 32][texture->BytesPerPixel() - 1](context.target, *texture, s, flat);
 }
 
 void DrawTriangle(const Context &context, const FrameTriangle &t) {
